read_server_traits spells out the "absent or null keeps the default" rule by hand for each trait, comparing an iterator with end() and then testing is_null(). The two boolean traits are near copies of each other, and the latency check repeats the same pair of tests on connection_ms inside a longer condition. The rule is hard to see, and a new trait can easily get half of it wrong. State the rule once and have the trait lookups read plainly. Accepted values, defaults and error messages must stay exactly as they are.

The trait lookups in read_server_traits all follow one rule: a member that is missing or null leaves the default in place, and a member of the wrong type is refused with a std::runtime_error. Only the comment above the function says this rule in one place; the statements repeat it for each member. For drop_after_commands, script_shell_one_stream, require_authorization and latency it calls find on the traits object, compares the iterator with found->end(), and then asks is_null().

The latency block is where this idiom hurts most. The rule is needed there for connection_ms as well, and it appears twice: once inside the condition that decides whether to throw, and once more before the value is stored. Because the code works with iterators, it also needs latency->end() as a stand-in when latency is not an object. A reader has to work through several negations to learn that connection_ms is either unset or an unsigned number.

The root of the awkwardness is that an iterator has no natural "nothing here" value. It must be compared with end() of the right container, and null has to be tested separately. A pointer does have such a value. I will add a small function, find_set_member, that returns a pointer to the member, or nullptr when the member is absent or null. Each lookup then becomes an if statement that declares the pointer and tests it, which also keeps the name within the block that uses it.

The two boolean traits differ only in their name and in the field they fill, so on top of that lookup I will add read_flag. It takes the traits object, the name and a reference to the flag. It leaves the flag alone when the member is unset, throws when the value is not a boolean, and stores the value otherwise. The message is built from the name, and both existing texts have the form of the quoted name followed by "must be true or false", so the operator reads the same words as before.

The library's own value() with a default looks like a shorter route, but it does not fit this rule. It falls back only when the key is missing, so a null flag would raise the library's type error instead of keeping the default. A wrong type would also surface as that library exception rather than as the std::runtime_error that the function promises, and a negative number would be converted to an unsigned one instead of being refused. The explicit type checks therefore stay.

I also considered a general reader that takes a type check and a message for any trait. The two numeric traits do not share enough for that: drop_after_commands fills an optional and has its own message, while connection_ms sits one level deeper and reports the expected shape of the whole latency object. Two more parameters would hide more than they save, so these two use only the lookup and keep their own checks.

Take a traits object with "latency": {"connection_ms": null}. Today connection is a valid iterator to a null value, so the throwing condition is false, the second condition is false as well, and connection_ms keeps its default of 0. With the pointer, connection is nullptr, and both tests simply fail to the same result. With "latency": 5, the present code substitutes latency->end() and throws because latency is not an object. The new code substitutes nullptr and throws the same message for the same reason.

For a flag, "script_shell_one_stream": "yes" passes the presence tests today and is then refused with "script_shell_one_stream" in quotes, followed by "must be true or false". In read_flag the pointer is set, is_boolean() is false, and the name produces that same text. A value of true is stored in the field, and null returns early. The order of the checks also stays the same, so a profile with several bad traits still reports the same one first.

One case must not be drawn into the new lookup: the "traits" member itself. Today a missing "traits" returns the defaults, but "traits": null reaches the is_object() check and is refused. Using find_set_member there would quietly accept null, so I leave that lookup as it is. Lifetime needs a thought too, since the pointer refers into the parsed document. That document is a local constant which outlives every use in the function, and the values are copied out with get.

Tests should pin behaviour rather than the helpers. For each trait, a missing member and a null member should both give the default, and a wrong type should throw std::runtime_error with its exact message. Zero for drop_after_commands should yield a set optional, because the test must be on the pointer and not on the number. "traits": null should still throw. The server's main reads a given profile through this function before it prepares the unit's folder, so a changed refusal there would let a bad profile replace a good one.

@@ -91,6 +91,23 @@
     }
 }
 
+// Returns the member of that name, or nullptr when it is absent or null: in both cases a trait
+// keeps its default. The pointer refers into the object and is valid only as long as that is.
+const nlohmann::json* find_set_member(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// Stores the boolean trait of that name in the flag, which keeps its value when the trait is
+// absent or null.
+void read_flag(const nlohmann::json& traits, const std::string& name, bool& flag) {
+    const auto* member = find_set_member(traits, name);
+    if (!member) return;
+    if (!member->is_boolean()) throw std::runtime_error("\"" + name + "\" must be true or false");
+    flag = member->get<bool>();
+}
+
 }  // namespace
 
 // Filesystem errors are reworded for the operator, while the runtime_error messages of
@@ -125,34 +142,23 @@
     const auto found = profile.find("traits");
     if (found == profile.end()) return traits;
     if (!found->is_object()) throw std::runtime_error("\"traits\" of " + profile_file.string() + " is not an object");
-    const auto drop = found->find("drop_after_commands");
-    if (drop != found->end() && !drop->is_null()) {
+    if (const auto* drop = find_set_member(*found, "drop_after_commands")) {
         // The parser stores non-negative integers as unsigned, so 5 passes while -5, 5.0 and "5"
         // are refused. Zero is accepted and differs from an unset limit.
         if (!drop->is_number_unsigned())
             throw std::runtime_error("\"drop_after_commands\" must be a whole number of commands");
         traits.drop_after_commands = drop->get<std::uint64_t>();
     }
-    const auto one_stream = found->find("script_shell_one_stream");
-    if (one_stream != found->end() && !one_stream->is_null()) {
-        if (!one_stream->is_boolean()) throw std::runtime_error("\"script_shell_one_stream\" must be true or false");
-        traits.script_shell_one_stream = one_stream->get<bool>();
-    }
-    const auto authorization = found->find("require_authorization");
-    if (authorization != found->end() && !authorization->is_null()) {
-        if (!authorization->is_boolean()) throw std::runtime_error("\"require_authorization\" must be true or false");
-        traits.require_authorization = authorization->get<bool>();
-    }
-    const auto latency = found->find("latency");
-    if (latency != found->end() && !latency->is_null()) {
-        // find is called only on an object; for another type, end() stands in and the check below
-        // throws before the iterator is used.
-        const auto connection = latency->is_object() ? latency->find("connection_ms") : latency->end();
-        if (!latency->is_object() ||
-            (connection != latency->end() && !connection->is_null() && !connection->is_number_unsigned()))
+    read_flag(*found, "script_shell_one_stream", traits.script_shell_one_stream);
+    read_flag(*found, "require_authorization", traits.require_authorization);
+    if (const auto* latency = find_set_member(*found, "latency")) {
+        // The member is looked up only in an object; for another type, nullptr stands in and the
+        // check below throws.
+        const auto* connection =
+            latency->is_object() ? find_set_member(*latency, "connection_ms") : nullptr;
+        if (!latency->is_object() || (connection && !connection->is_number_unsigned()))
             throw std::runtime_error("\"latency\" must be {\"connection_ms\": N, \"command_ms\": N}");
-        if (connection != latency->end() && !connection->is_null())
-            traits.connection_ms = connection->get<std::uint64_t>();
+        if (connection) traits.connection_ms = connection->get<std::uint64_t>();
     }
     return traits;
 }
